The NUL tests of the line reader do not test quite what they state. One accepted row gives a wrong length for its text, so a stray NUL lands at the start of the following line, and nothing notices. Nothing checks either where the reading goes on after an accepted line with a NUL in it, so a reader that swallowed the following line would pass. Let each row hold exactly the bytes it shows, and check that the following line is read next and that the file then ends cleanly. A failing row should be identifiable from its trace.

The mistake is in the second row of the table of NUL lines. Its literal is `call N0`, a NUL, a carriage return and a line feed. That is seven characters plus three, so ten bytes, but the row passes 11 to the `std::string` constructor. A string literal carries its own terminator, so this reads no foreign memory. It simply copies the terminator as an eleventh byte, and the row's text ends in a NUL behind its line feed.

With the present lines the file for that row is `ok`, then the `call N0` line, then a line that holds a single NUL, then `next`. The intended third line was an empty one. The test does not notice, because the accepted branch compares `line()` and `copy()` with `r.line` and then continues with the next row. The `next` line is written into every file of this table, but no row ever reads it.

That unread line is the larger gap. A NUL in the middle of a line is exactly what could mislead a reader that looks for the line feed with a C string function: it would stop at the NUL, take the line for an unfinished one and consume the following line as its rest. `read_text_from` returns a count that includes embedded NULs, so the program probably gets this right. Still, the table should pin it. The long-line test already makes this check for its own accepted rows, where it expects line 2 to be `next`.

For the lengths I could just change 11 to 10. That repairs the one row and leaves the other hand-counted numbers as they are, each waiting for the next person who adds a character to a literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included and the terminator excluded. It is in the standard library and makes the rows shorter to read. I use it for the NUL rows of both tables, so that neither of them depends on counting. The other counted rows come out with the same bytes as before; for example `"\0 \0\t"s` is the same four bytes as the present constructor call.

For the following line I want one small helper rather than a second copy of the long-line checks. It takes the reading and the expected line number, expects `next` under that number, and then expects the following call to return false with `code` at 0, which is how a reading ends without a refusal. It starts with `code` at 1, so the first comparison with 0 shows that `next_line` sets it and does not merely leave it alone. The long-line test keeps its three checks through the helper and gains the one for the end of the file.

The file that the NUL test builds has to change with this. Each row's text except the second's already ends in its line feed, and the loop puts another line feed before `next`, so an empty line lies between them. If a reader swallowed one line too many, that empty line would be the victim. I drop the extra line feed, so `next` stands directly behind the row and must be line 3. The comment on the `text` member then has to say that the text brings its own line end and stands between `ok` and `next`.

The corrected row shows the difference well. With the new lines its file is `ok`, `call N0` with the NUL and the carriage return, and `next`, and the helper finds `next` as line 3. Had I kept the length of 11 and dropped the extra line feed, line 3 would have been a NUL followed by `next`. By the rule that this table tests, that line is refused with -13, so the miscount could no longer hide.

Two accepted rows are worth adding, because the refused side already has their counterparts. A line of nothing but NULs should read as the empty text, opposite the refused NUL followed by `x`. A line whose NUL falls at the end of the first 255 characters, with only a blank and another NUL behind it, should read as `long_head`, opposite the refused row with `z` in that place. In this second row the helper matters most, since the rest has to be consumed before `next` can be line 3.

The trace needs attention too. It is `r.shown`, which is empty for both accepted rows, so a failure in one of them cannot be told from a failure in the other. With four accepted rows that would be worse. `::testing::PrintToString(r.text)` prints the bytes of the row with its control characters escaped, and those differ for every row.

The refused rows keep their expectations: false, the code -13 and the full message with the copy. I do not read on after a refusal there, because these tests say nothing about what a reading does once it has refused a line. The change stays within the tests and asks nothing new of the program beyond the rule that these tables already state.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// "..."s takes its length from the literal, NUL bytes included: no row
+// has to count its characters.
+using namespace std::string_literals;
+
 constexpr reading_refusals refusals{-3, -4, -12, -13, line_copy_at::after_colon};
+
+// The reading goes on with the line "next", under the number given, and
+// the file ends behind it without a refusal.
+void expect_next_then_end(line_reader &reading, int number)
+{
+    int32_t code = 1;
+    ASSERT_TRUE(reading.next_line(refusals, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reading.number(), number);
+    EXPECT_STREQ(reading.copy(), "next");
+    EXPECT_FALSE(reading.next_line(refusals, code));
+    EXPECT_EQ(code, 0);
+}
 
 std::FILE *open_text(const std::string &text)
 {
@@ -74,12 +91,12 @@
     const long_line cases[] = {
         {"  \t ", 0, ""},
         {"  # comment z", 0, ""},
-        {std::string("\0 \0\t", 4), 0, ""},
+        {"\0 \0\t"s, 0, ""},
         {"  z", -12, "line too long (more than 255 characters)"},
         // A NUL would end the line for the readers: what follows it would
         // be lost unseen.
-        {std::string(1, '\0') + "z", -13, "control character \\x00 in the line"},
-        {std::string("# c\0z", 5), -13, "control character \\x00 in the line"},
+        {"\0z"s, -13, "control character \\x00 in the line"},
+        {"# c\0z"s, -13, "control character \\x00 in the line"},
     };
     for (const long_line &c : cases) {
         SCOPED_TRACE(c.rest);
@@ -95,9 +112,7 @@
         }
         EXPECT_EQ(printed, "");
         // The rest belongs to the long line: the next reading is the next line.
-        ASSERT_TRUE(reading.next_line(refusals, code));
-        EXPECT_EQ(reading.number(), 2);
-        EXPECT_STREQ(reading.copy(), "next");
+        expect_next_then_end(reading, 2);
     }
 }
 
@@ -108,24 +123,26 @@
 {
     const std::string long_head(line_reader::longest_line - 1, 'a');
     struct row {
-        std::string text; // the file, after a first line "ok"
+        std::string text; // the line with its line end, between the lines "ok" and "next"
         line_end end;
         const char *line; // as the reader sees it; null: refused
         std::string shown; // the copy in the refusal
     };
     const row rows[] = {
-        {std::string("call N0\0\0 \t\0\n", 13), line_end::line_feed, "call N0", ""},
-        {std::string("call N0\0\r\n", 11), line_end::carriage_return_and_line_feed, "call N0", ""},
-        {std::string("call N0\0CALL\n", 13), line_end::line_feed, nullptr, "call N0\\x00CALL"},
-        {std::string("\0x\n", 3), line_end::line_feed, nullptr, "\\x00x"},
-        {std::string("pass src N0\0 \0CALL\r\n", 20), line_end::carriage_return_and_line_feed, nullptr,
-         "pass src N0\\x00 \\x00CALL"},
+        {"call N0\0\0 \t\0\n"s, line_end::line_feed, "call N0", ""},
+        {"call N0\0\r\n"s, line_end::carriage_return_and_line_feed, "call N0", ""},
+        {"\0\0\n"s, line_end::line_feed, "", ""},
+        {"call N0\0CALL\n"s, line_end::line_feed, nullptr, "call N0\\x00CALL"},
+        {"\0x\n"s, line_end::line_feed, nullptr, "\\x00x"},
+        {"pass src N0\0 \0CALL\r\n"s, line_end::carriage_return_and_line_feed, nullptr, "pass src N0\\x00 \\x00CALL"},
         // The NUL among the first 255 characters, the text in the rest.
-        {long_head + std::string("\0z\n", 3), line_end::line_feed, nullptr, long_head + "\\x00"},
+        {long_head + "\0z\n"s, line_end::line_feed, nullptr, long_head + "\\x00"},
+        // The same with only a blank and a NUL in the rest.
+        {long_head + "\0 \0\n"s, line_end::line_feed, long_head.c_str(), ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.shown);
-        line_reader reading{"lines.cfg", open_text("ok\n" + r.text + "\nnext\n"), r.end};
+        SCOPED_TRACE(::testing::PrintToString(r.text));
+        line_reader reading{"lines.cfg", open_text("ok\n" + r.text + "next\n"), r.end};
         int32_t code = 0;
         ASSERT_TRUE(reading.next_line(refusals, code));
         bool read = false;
@@ -137,6 +154,8 @@
             EXPECT_EQ(printed, "");
             EXPECT_STREQ(reading.line(), r.line);
             EXPECT_STREQ(reading.copy(), r.line);
+            // The NUL hides no line end: the next reading is the next line.
+            expect_next_then_end(reading, 3);
             continue;
         }
         EXPECT_FALSE(read);
